Make UTF-16 tag text respect what its first two bytes actually are. Today text in encoding 1 always loses its first two bytes, even when they are not a byte order mark, so an unmarked "AB" is read as "B". Text in encoding 2 has the opposite fault: a mark at its front stays in the result as a stray character, and a little-endian mark is not obeyed. Titles and descriptions come out damaged. A leading mark should set the byte order and be left out of the text. Unmarked text should keep its first character, with encoding 1 read as little-endian and encoding 2 as big-endian.

The fault is in how `decode_text` treats the start of UTF-16 text. For `TextEncoding::Utf16` it returns empty text below two bytes, tests the first two bytes for FE FF, and then decodes `bytes.substr(2)` whatever those two bytes were. The test only chooses the byte order; it never decides whether a mark was present. For `TextEncoding::Utf16BigEndian` it calls `decode_utf16(bytes, true)` on everything, so a mark is never considered.

The first case loses data. Take the bytes 41 00 42 00 in encoding 1, which is "AB" in little-endian order without a mark. The present code drops 41 00 and returns "B". A one-character text, 41 00, comes back empty. With the new code neither mark matches, all the bytes go to `decode_utf16` as little-endian, and the results are "AB" and "A".

This is likely to matter in practice because of how callers use the function. Body fields are cut with `split_terminated`, and each piece is then passed to `decode_text` on its own with the encoding of the whole body. A description and the text after it are likewise decoded separately. If a writer marks just the first string of a body, every later string arrives here unmarked and loses its first character.

The second case adds characters instead. The bytes FE FF 00 41 in encoding 2 give U+FEFF followed by "A" today. `trim_controls` removes characters at or below the space, so U+FEFF survives it and would make an otherwise equal string compare as different. The bytes FF FE 41 00 fare worse, giving U+FFFE and U+4100. Under the new code both inputs give "A".

I want one rule for both encodings: a recognised mark is consumed and sets the order, and otherwise the encoding's own default order applies to all the bytes. That rule goes into a helper, `decode_marked_utf16`, whose `big_endian` argument is the default, so the two switch cases differ in that argument alone. `decode_utf16` stays a plain reader of byte pairs. I could instead wrap the existing `substr(2)` in a condition, but that would repair encoding 1 only and leave a second copy of the mark test to be written for encoding 2.

Little-endian is the right default for unmarked encoding 1. The present code already reads that way unless it finds FE FF, and the header says that marked UTF-16 is big-endian only after those two bytes. Guessing the order from the content, for example from where the zero bytes fall, would be unreliable for scripts outside Latin. Obeying a mark in encoding 2 carries little risk, because the pair FF FE read as big-endian is U+FFFE, which is not a character that real text begins with.

The short-input check can go. With zero bytes or one byte, `substr(0, mark.size())` cannot equal a two-byte mark, and `decode_utf16` drops an odd last byte, so the result is still empty. A body holding only FF FE also still gives empty text. If the first two bytes are zero, as in 00 00 41 00, the old code skipped them; now they become a leading U+0000, which `trim_controls` removes, so the answer is "A" both ways. Other pairs do change: 01 02 41 00 in encoding 1 gives "A" today and will give U+0201 followed by "A", which follows from treating unmarked bytes as text.

On the writing side, `encode_text` spells the little-endian mark as its own literal. I have it use the same constant the reader recognises, so the two cannot drift apart; the bytes it produces are identical. One limit remains: an unmarked string that follows a big-endian one in the same body is still read as little-endian in encoding 1, because `decode_text` receives just the one piece. UTF-8 is left alone too, and whether `utf8_to_utf16` drops a mark of its own would have to be checked separately.

Tests should pin down 41 00 42 00 in encoding 1 as "AB", both marked orders in encoding 1 as before, and encoding 2 without a mark, with FE FF and with FF FE. The empty input, the single byte and the mark on its own should each give empty text. A round trip through `encode_text` with `unicode` set should confirm that written text still starts with FF FE and reads back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts ID3v2 frame text between raw bytes and UTF-16. decode_text picks a reader from the
- * encoding that text_encoding maps out of the body's first byte. split_terminated cuts a
+ * encoding that text_encoding maps out of the body's first byte; in UTF-16 a byte order mark at
+ * the front of the text, if there is one, settles the byte order. split_terminated cuts a
  * zero-ended field off a body before it is decoded. encode_text and terminator produce the bytes
  * written back, either marked little-endian UTF-16 or 8-bit code-page text.
  */
@@ -8,6 +9,18 @@
 
 namespace tags {
 namespace {
+
+// The byte order marks of UTF-16: U+FEFF as each of the two orders stores it.
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
+
+// Cuts `mark` off the front of `bytes` and returns true, or leaves `bytes` as it is and returns
+// false when it starts with anything else or is too short.
+bool take_mark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
 
 std::u16string decode_utf16(std::string_view bytes, bool big_endian) {
     std::u16string text;
@@ -22,6 +35,17 @@
     return text;
 }
 
+// Decodes in the order a leading mark names, without the mark itself. Unmarked bytes are text from
+// the first one on and are read in the order `big_endian` gives.
+std::u16string decode_marked_utf16(std::string_view bytes, bool big_endian) {
+    if (take_mark(bytes, big_endian_mark)) {
+        big_endian = true;
+    } else if (take_mark(bytes, little_endian_mark)) {
+        big_endian = false;
+    }
+    return decode_utf16(bytes, big_endian);
+}
+
 }  // namespace
 
 TextEncoding text_encoding(std::uint8_t byte) {
@@ -31,15 +55,12 @@
 
 std::u16string decode_text(std::string_view bytes, TextEncoding encoding, const CodePageChoice& choice) {
     switch (encoding) {
-        case TextEncoding::Utf16: {
-            // Too short to hold the mark, so the result is empty text.
-            if (bytes.size() < 2) return {};
-            // The mark is skipped whatever it holds; only FE FF means big-endian.
-            const bool big_endian = bytes[0] == '\xFE' && bytes[1] == '\xFF';
-            return trim_controls(decode_utf16(bytes.substr(2), big_endian));
-        }
+        case TextEncoding::Utf16:
+            // The mark belongs here but may be missing; 41 00 42 00 is then "AB", little-endian.
+            return trim_controls(decode_marked_utf16(bytes, false));
         case TextEncoding::Utf16BigEndian:
-            return trim_controls(decode_utf16(bytes, true));
+            // No mark is needed here, but one that is present is obeyed and not kept as text.
+            return trim_controls(decode_marked_utf16(bytes, true));
         case TextEncoding::Utf8:
             return trim_controls(utf8_to_utf16(bytes));
         case TextEncoding::Latin1:
@@ -64,8 +85,9 @@
 
 std::string encode_text(std::u16string_view text, bool unicode, const CodePageChoice& choice) {
     if (!unicode) return encode_8bit(text, choice);
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + text.size() * 2);
+    // The same mark that decode_text recognises, so written text reads back in the same order.
+    std::string bytes(little_endian_mark);
+    bytes.reserve(little_endian_mark.size() + text.size() * 2);
     for (const char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
